A list box that has the focus does not respond to the keyboard by itself. The arrow keys, Page Up, Page Down, Home and End reach its key handlers and then have no effect, so a player without a mouse cannot choose a row. These keys should move the selection of a focused, visible and enabled list box, starting from the first row in view when nothing is chosen, and the chosen row should stay in view. The list's key handlers should still run first, its click should run as for any change of selection, and combinations with Ctrl or Alt should not move it.

At present `routeKey` ends with the key handlers. The target is the focused control, or the form when nothing has the focus. It gets `onKeyDown`, and then `onKeyPress` if the key types a character and the form is still loaded. After that the function returns. For a list box this means that Down with row 7 chosen calls whatever handler the game has attached, and `listIndex` remains 7 unless that handler changes it.

The need belongs to the runtime and not to each window. A list box already knows everything required: `listIndex`, `topIndex`, `visibleRows` and `listCount` are public, and so are `setListIndex` and `setTopIndex`. If every window with a list had to write its own `onKeyDown` for this, the windows would soon differ on paging and on what happens at the ends. `routeKey` is where the focused control and the key are both known, so the default behaviour fits there.

The first decision is the order. I could treat the list like a button that takes Return or Space, and return before the key handlers. That would take the arrow keys away from any `onKeyDown` on a list box that receives them today. So the handlers run first, exactly as now, and the list moves afterwards. The comment above `routeKey` says that the first taker ends the search, and it needs the exception spelled out.

Running last has a cost: a handler may have unloaded the form, or unloaded it and loaded it again. In the second case `f.loaded()` is true, but the `focus` pointer belongs to the earlier load. A form counts its loads in `generation()`, so I note that number when I read the focus and compare it before I touch the list. The existing test for `onKeyPress` stays as it is, because changing it is a different matter.

The choice of row is a small pure function, `rowForKey`, which answers -1 for a key that does not concern a list and for an empty list. Up and Left step back by one, Down and Right step forward by one, and Home and End go to the first and last row. A page is `visibleRows() - 1`, so that one row of the old view remains as a landmark, with a minimum of 1 so that a very low list still moves. The result is clamped to the range from 0 to the last row, so the selection stops at the ends and does not wrap.

When nothing is chosen, `listIndex()` is -1. Plain arithmetic would make Down choose row 0, which is wrong for a player who has already scrolled the list to row 12, because the view would jump back to the top. In that state the arrows and page keys therefore choose `topIndex()`, the first row in view. Home and End are absolute, so they ignore the missing selection.

The row must also be visible. I cannot rely on `setListIndex` for that, since its declaration promises only the click when the selection changes, so `chooseRow` scrolls explicitly and only as far as needed. It scrolls before it selects, because the click handler run by `setListIndex` may clear the list or unload the form, and nothing should use the list after that. Reusing `setListIndex` also means that pressing Up on row 0 sets the same row again, which by that declaration runs no click.

Take a list of 20 items showing 8 rows, with `topIndex` 0 and row 7 chosen. Today Down leaves both values alone. With the new behaviour the row becomes 8, which is not below 0 + 8, so `topIndex` becomes 1 and row 8 is the last one in view. Page Down from the same start moves by 7 to row 14 and sets `topIndex` to 7, so the old row 7 is now at the top. A further Page Down gives 21, which is clamped to 19, and `topIndex` becomes 12.

Ctrl and Alt combinations are left to the handlers, because they usually mean a command. Shift makes no difference, as the list has a single selection. A hidden or disabled list is skipped, and `shownOnForm()` also covers a list inside a hidden frame. The named key codes include the arrows but not Page Up, Page Down, Home and End, so I define those four locally with their classic values 33, 34, 36 and 35. It still has to be checked that the on-screen host passes these codes on, and that neither it nor a game handler already moves a list on the same keys, since the row would then move twice.

Tests should pin down the two moves from row 7, the clamping at both ends, and the start from the first row in view. They should also cover an empty list, a list that is disabled or hidden, and Ctrl+Down leaving the selection alone. The most valuable case is an `onKeyDown` that unloads and reloads the form: it must run once, and the new list must keep its own selection.

@@ -16,6 +16,14 @@
 #include "platform/renderer.h"
 
 namespace plat {
+
+namespace {
+// Classic key codes that a list box answers, beside the arrows that have names already.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+}  // namespace
 
 // Counts a running call for as long as it lives, so depth_ falls again even when an exception
 // passes through.
@@ -253,6 +261,41 @@
   if (!k) return nullptr;
   if (Control* ctl = k->asControl()) return ctl;
   return &k->ownerForm();
+}
+
+// The row that a key moves the selection of a list box to, or -1 when the key is none of the
+// list's or the list is empty.
+int rowForKey(const ListBox& l, int key) {
+  const int last = l.listCount() - 1;
+  if (last < 0) return -1;
+  // A page keeps one row of the old view in sight, and moves by one row at least.
+  const int page = std::max(1, l.visibleRows() - 1);
+  int step = 0;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: step = -1; break;
+    case kKeyDown:
+    case kKeyRight: step = 1; break;
+    case kKeyPageUp: step = -page; break;
+    case kKeyPageDown: step = page; break;
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+  // With nothing chosen yet, the first row in view is the start, so the view does not jump.
+  if (l.listIndex() < 0) return std::min(l.topIndex(), last);
+  return std::clamp(l.listIndex() + step, 0, last);
+}
+
+// Scrolls just far enough to show the row and then chooses it. The choice comes last, because the
+// click it runs may clear the list or unload the form.
+void chooseRow(ListBox& l, int row) {
+  const int rows = std::max(1, l.visibleRows());
+  if (row < l.topIndex())
+    l.setTopIndex(row);
+  else if (row >= l.topIndex() + rows)
+    l.setTopIndex(row - rows + 1);
+  l.setListIndex(row);
 }
 }  // namespace
 
@@ -384,7 +427,8 @@
 
 // A key is offered in turn to the menu shortcuts, to buttons for Return and Space, and last to the
 // key handlers of the focused control, or of the form when nothing has the focus. The first taker
-// ends the search.
+// ends the search, except that a focused list box still moves its selection once its key handlers
+// have run.
 void Runtime::routeKey(Form& f, int key, int shift, int ascii) {
   const bool ctrl = (shift & kCtrlKey) != 0;
   const bool isF = key >= kKeyF1 && key <= kKeyF12;
@@ -398,6 +442,7 @@
     }
   }
   Control* focus = f.focused();
+  const int generation = f.generation();
   if (key == kKeyReturn) {
     // A focused button that can be used wins over the form's default button. With neither, Return
     // goes to the key handlers like any other key.
@@ -418,10 +463,17 @@
   }
   EventHandlers* target = focus ? static_cast<EventHandlers*>(focus) : static_cast<EventHandlers*>(&f);
   if (target->onKeyDown) target->onKeyDown(key, shift);
-  // onKeyDown may have unloaded the form, and then no onKeyPress follows.
+  // onKeyDown may have unloaded the form, and then no onKeyPress follows and no list box moves.
   if (ascii != 0 && target->onKeyPress && f.loaded()) {
     int a = ascii;
     target->onKeyPress(a);
+  }
+  // After a reload the form is loaded, but focus still points to a control of the earlier load.
+  if (!f.loaded() || f.generation() != generation) return;
+  if (ctrl || (shift & kAltKey) != 0) return;
+  if (auto* l = dynamic_cast<ListBox*>(focus); l && l->shownOnForm() && l->enabled()) {
+    const int row = rowForKey(*l, key);
+    if (row >= 0) chooseRow(*l, row);
   }
 }
 
